In the procedure diagram, the values written at the points can become hard to read. The current point's ring runs through its own value, a mark painted later covers the value of an earlier point, and points that share a place print their values on top of each other. A value should stand clear of marks, the ring and other values. Under the mark stays the first choice, but it may also stand above or beside it. If there is no free room inside the bounds, the value is left out, since the table has it. The marks themselves stay as they are.

The loop in `paintProcedureDiagram` does everything for one point before it turns to the next: it fills the mark, draws the ring if the point is current, and then writes the value. The value's position depends only on the point's own `at`, on `r`, on the size of its text and on the left, right and bottom edges of `bounds`. Nothing in that calculation knows about other marks, other values or even the point's own ring.

The ring is the clearest case, because it concerns the point the user is looking at. Take a mark radius of 20.25, which is what the 0.045 factor gives for a frame whose shorter side is 450. The ring has radius 32.4 and a pen of 6.075, so its line covers distances from about 29.4 to 35.4 from the centre. The text starts at `r + 1`, which is 21.25 below the centre, and the font is 16 pixels. If ascent and descent add up to roughly 19, the text ends near 40, and the blue line passes straight through the digits.

The second case comes from the order of painting. Suppose a point later in the recipe lies 50 pixels below an earlier one, with the same radius and neither of them current. The later mark begins 29.75 pixels below the earlier centre, while the earlier value extends to about 40. The later ellipse is filled after that value has been written, so it hides the lower part of the digits.

The third case is two points at the same place. The existing comment about the ring being on top where marks share a place shows that this is expected. Both values get the same `y`, and their `x` differs only by their widths, so "48.2" and "45.0" are printed over each other and neither can be read. Unlike the marks, where the top one simply hides the other, the glyphs mix.

The `room` check does not prevent any of this. It compares a value's width with 95 % of a cell in a grid, and with the whole width of `bounds` otherwise. In a recipe without a grid it therefore says nothing about neighbours, and in either case it says nothing about height. I keep it as it is, because it still correctly refuses a value that is too wide for its cell.

The first step is to separate the two jobs: all marks are painted first, and the values follow in a second loop. That alone stops a mark from covering a value, but it would then put the value across the neighbouring mark and its verdict colour. So each value also needs a search for a free place. `placesAround` offers four boxes in order of preference: under the mark, above it, to the right and to the left. `valuePlace` returns the first one that stays within `bounds` vertically and meets no mark and no value already written.

I considered simply moving the current value below its ring. That is a smaller change, but it solves one case out of three and makes the second worse, since the value moves closer to whatever lies beneath it. I also considered shrinking the font until things fit. The size is already held between 8 and 16 pixels, and two values at one place would collide at any size. Trying a few fixed places is simple and gives the same picture for the same input, which matters for a drawing that also appears in the report.

To test against marks I need to know how far each one extends, so `PlacedMark` carries the point, its centre and its `reach`. For an ordinary point the reach is `r`. For the current point it is the ring's outer edge, which is `ringRadius(r) + ringWidth(r) / 2`. The painting takes its radius and pen width from the same two helpers, so the ring on the picture and the ring the values avoid cannot drift apart. `touches` measures the distance from the mark's centre to the nearest point of the box instead of comparing rectangles, because a bounding square would refuse free corners beside a round mark.

Shared places need one extra rule. A point under the current one has a reach of only 20.25 in the example, so its candidates would start at 21.25, inside the ring's outer edge at about 35.4. With values of usual size every candidate would touch the ring, and the value would always be dropped. `valuePlace` therefore takes the largest reach among marks with the same `at` before it builds the boxes. In the example the current point's value starts at about 36.4 below the centre, and the other point's value finds that place taken and goes above, ending about 36.4 over the centre.

The order in which the values choose also matters. The current point is painted last so that its ring is on top, and if the values were placed in that order too, it would choose last. I walk the placed marks in reverse for the values. The point being measured then has first choice, and among marks sharing a place the top one comes before those beneath it. The painting order of the marks themselves does not change.

At the borders I keep the horizontal clamp, now applied to each candidate box. A box beside a mark near the right border is pushed back towards its own mark, and if it lands on it, the test against marks rejects it. Vertically the present code only looks at the bottom and moves the text above without checking the top of `bounds`. The new search requires both edges, so a value is no longer written past the top in a very low drawing.

When all four boxes fail, the value is not drawn. That extends what already happens to a value wider than its room, and the comment there says that the table has them all. A fallback to the old position would bring back the unreadable overlap in the most crowded drawings. The cost is that a small or dense diagram can show fewer values than today. The mark keeps its verdict colour or its grey fill, so it is still visible that the point is taken.

For an uncrowded point that is not current, the result is the same as today. The box under the mark starts at `at.y() + r + 1`, and adding `metrics.ascent()` for the baseline gives exactly the present `below`. Above the mark, the box ends at `at.y() - r - 1`, so its baseline matches the present formula as well. The search compares each value with all marks and all written values for up to four boxes, which is quadratic in the number of points, but for a few dozen points that is negligible beside the painting.

The tests already compare the pixel at a mark with `verdictColour`, and that should keep holding, since a value's box may no longer overlap a mark. New tests should pin down the three cases through the painted image. With a current point, the ring's pixels should be the same with and without its value, provided the fill is fixed by a verdict. With two close points, the lower mark should be free of text. With two taken points at one place, there should be dark text pixels both under and above the mark. A fourth test with very low bounds should check that nothing is written where no place is free.

@@ -2,7 +2,8 @@
  * Draws a procedure's frame and its point marks, and finds the mark under a position. Points hold
  * x and y as fractions of the frame. diagramFrame and markRadius are used both for painting and
  * for hit testing, so a click maps to the places that were drawn. The marks carry colour from
- * verdicts, text from values and a ring for the current point.
+ * verdicts, text from values and a ring for the current point. All marks are painted before the
+ * values, and a value is written only where it meets no mark, no ring and no other value.
  */
 #include "ui/measure/procedure_diagram.h"
 
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace photara {
 
@@ -32,9 +35,71 @@
     return std::clamp(scale * (n > 40 ? 0.022 : n > 12 ? 0.032 : 0.045), 4.0, 22.0);
 }
 
+// The current point's ring, from the mark's radius: the radius of its line and the line's width.
+double ringRadius(double r) { return r * 1.6; }
+double ringWidth(double r) { return std::max(3.0, r * 0.3); }
+
 // Scales the point's fractions into the frame, so (0.5, 0.5) is the frame's centre.
 QPointF placeOf(const QRectF& frame, const Point& p) {
     return {frame.left() + p.x * frame.width(), frame.top() + p.y * frame.height()};
+}
+
+// A drawn point: the centre of its mark and how far the mark reaches from there.
+struct PlacedMark {
+    const Point* point;
+    QPointF at;
+    double reach;  // the mark's radius, or the ring's outer edge for the current point
+};
+
+// The drawn points in painting order. The current point comes last, so that its ring is on top
+// where marks share a place. It is added only if it exists in the recipe and is drawn.
+std::vector<PlacedMark> placedMarks(const QRectF& frame, const Recipe& recipe, const DiagramMarks& marks, double r) {
+    std::vector<PlacedMark> placed;
+    for (const Point& p : recipe.points)
+        if (drawn(p, marks) && p.id != marks.current) placed.push_back({&p, placeOf(frame, p), r});
+    if (const Point* current = recipe.point(marks.current); current && drawn(*current, marks))
+        placed.push_back({current, placeOf(frame, *current), ringRadius(r) + ringWidth(r) / 2});
+    return placed;
+}
+
+// Whether a box comes closer to a mark's centre than the mark reaches.
+bool touches(const QRectF& box, const PlacedMark& mark) {
+    const double dx = mark.at.x() - std::clamp(mark.at.x(), box.left(), box.right());
+    const double dy = mark.at.y() - std::clamp(mark.at.y(), box.top(), box.bottom());
+    return dx * dx + dy * dy < mark.reach * mark.reach;
+}
+
+// Where a value of the given size may stand around a mark, the preferred place first: under it,
+// above it, to its right, to its left.
+std::array<QRectF, 4> placesAround(QPointF at, double reach, const QSizeF& size) {
+    const double gap = reach + 1;
+    const double w = size.width();
+    const double h = size.height();
+    return {QRectF(at.x() - w / 2, at.y() + gap, w, h), QRectF(at.x() - w / 2, at.y() - gap - h, w, h),
+            QRectF(at.x() + gap, at.y() - h / 2, w, h), QRectF(at.x() - gap - w, at.y() - h / 2, w, h)};
+}
+
+// The first place around the mark that lies in the bounds and is free of marks and of the values
+// written so far, or none.
+std::optional<QRectF> valuePlace(const PlacedMark& mark, const QSizeF& size, const QRectF& bounds,
+                                 const std::vector<PlacedMark>& placed, const std::vector<QRectF>& written) {
+    // Marks at the same place share the widest reach there: a value under a ringed mark has to
+    // stay outside the ring as well.
+    double reach = mark.reach;
+    for (const PlacedMark& other : placed)
+        if (other.at == mark.at) reach = std::max(reach, other.reach);
+    for (QRectF box : placesAround(mark.at, reach, size)) {
+        // The max keeps the clamp's upper limit at or above the lower one. A box pushed back onto
+        // its own mark is refused below.
+        box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - size.width())));
+        if (box.top() < bounds.top() || box.bottom() > bounds.bottom()) continue;
+        const bool onMark = std::any_of(placed.begin(), placed.end(),
+                                        [&](const PlacedMark& other) { return touches(box, other); });
+        const bool onValue = std::any_of(written.begin(), written.end(),
+                                         [&](const QRectF& other) { return box.intersects(other); });
+        if (!onMark && !onValue) return box;
+    }
+    return std::nullopt;
 }
 
 // The cells of a grid recipe, from its points' ids r<row>c<col>.
@@ -106,7 +171,7 @@
     const QRectF frame = diagramFrame(bounds, recipe);
     paintFrame(painter, frame, recipe);
     const double r = markRadius(frame, recipe);
-    // Values go under their points only where they fit between them; the table has them all.
+    // Values are written only where they fit between the points; the table has them all.
     const int cells = gridCells(recipe);
     // A grid allows 95 % of a cell's width per value. Without a grid, the whole bounds width is
     // allowed.
@@ -116,17 +181,10 @@
     font.setPixelSize(static_cast<int>(std::clamp(r * 0.9, 8.0, 16.0)));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // The current point last, so that its ring is on top where marks share a place.
-    std::vector<const Point*> order;
-    for (const Point& p : recipe.points)
-        if (drawn(p, marks) && p.id != marks.current) order.push_back(&p);
-    // The current point is added only if it exists in the recipe and is drawn.
-    if (const Point* current = recipe.point(marks.current); current && drawn(*current, marks)) order.push_back(current);
-    for (const Point* p : order) {
-        const QPointF at = placeOf(frame, *p);
-        const auto verdict = marks.verdicts.find(p->id);
-        const auto value = marks.values.find(p->id);
-        const bool taken = value != marks.values.end();
+    const std::vector<PlacedMark> placed = placedMarks(frame, recipe, marks, r);
+    for (const PlacedMark& mark : placed) {
+        const auto verdict = marks.verdicts.find(mark.point->id);
+        const bool taken = marks.values.find(mark.point->id) != marks.values.end();
         // The fill is the verdict's colour when judged, light grey when taken but not judged, and
         // white otherwise.
         QColor fill = Qt::white;
@@ -134,26 +192,29 @@
         else if (taken) fill = QColor(0xcf, 0xd8, 0xdc);
         painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
         painter.setBrush(fill);
-        painter.drawEllipse(at, r, r);
-        if (p->id == marks.current) {
-            painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), std::max(3.0, r * 0.3)));
+        painter.drawEllipse(mark.at, r, r);
+        if (mark.point->id == marks.current) {
+            painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), ringWidth(r)));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, r * 1.6, r * 1.6);
+            painter.drawEllipse(mark.at, ringRadius(r), ringRadius(r));
         }
-        if (!taken) continue;
+    }
+    // The values follow from the top mark down, so that the current point's value has the first
+    // choice of place.
+    painter.setPen(QColor(0x11, 0x11, 0x11));
+    std::vector<QRectF> written;
+    for (auto mark = placed.rbegin(); mark != placed.rend(); ++mark) {
+        const auto value = marks.values.find(mark->point->id);
+        if (value == marks.values.end()) continue;
         const QString text = QString::fromStdString(value->second);
-        // Under the mark, or over it at the bottom edge.
-        const double below = at.y() + r + metrics.ascent() + 1;
-        // Text whose descent would pass the bounds' bottom moves above the mark.
-        const double y = below + metrics.descent() > bounds.bottom() ? at.y() - r - metrics.descent() - 1 : below;
-        const double w = metrics.horizontalAdvance(text);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
         // A value wider than its room is not drawn at all, rather than cut.
-        if (w > room) continue;
-        // The max keeps the clamp's upper limit at or above the lower one when the text is wider
-        // than the bounds.
-        const double x = std::clamp(at.x() - w / 2, bounds.left(), std::max(bounds.left(), bounds.right() - w));
-        painter.setPen(QColor(0x11, 0x11, 0x11));
-        painter.drawText(QPointF(x, y), text);
+        if (size.width() > room) continue;
+        // Nor is one without a free place, rather than drawn over something else.
+        const std::optional<QRectF> box = valuePlace(*mark, size, bounds, placed, written);
+        if (!box) continue;
+        written.push_back(*box);
+        painter.drawText(QPointF(box->left(), box->top() + metrics.ascent()), text);
     }
     painter.restore();
 }
